The move tests show where references and files end up, but they never take a whole move back. The journal they use forgets what it was told, and the plan's figures that an undo depends on go unchecked. Where a move fails after documents are rewritten, only the reason and one file are looked at. I want the tests to show that the plan and the journal's record suffice to restore the library, names and bytes. That should cover completed moves, moves that fail at a folder, and moves to another volume that finish, fail or are stopped while copying.

The gap starts in `BesideJournal`. Its `record` answers `change.before.size > 0` and then drops the `FileChange` it was handed. That record is the only thing that tells an undo which documents were changed, where their old versions lie and which digests they had. A test that uses this journal can show that a change was announced, but not that the announcement was of any use.

`Library::move` makes the gap wider. It creates the journal and the `MoveOutcome` as locals, reduces the outcome to a string and loses both on return. Only `plan` outlives the call. After a move, a test can ask what was planned, but not what was recorded or whether the move ended because of a stop.

The clearest sign is in the loop over `unmade`. Its comment says that the documents already rewritten are the run's undo to take back, yet the loop checks only the failure text and the bytes of `skin.jpg`. If the record were incomplete there, nothing in that loop would notice. The library would be left with references to a place its files never reached.

I therefore keep the record: `BesideJournal` gets a `changes` vector, and its answer stays the same. `Library` holds the journal and the outcome as members beside `plan`. `move` clears `changes` just before it carries out a plan, so the vector always belongs to the last move carried out. The strings that `move` returns do not change, so the checks that compare them still mean what they meant.

`take_back` then does what the interfaces promise an undo can do, in the reverse order of the move. The files go back first through `move_back`, because a document inside the moved folder was recorded under its old place and its `.old` file travelled with it. Next, an empty folder that stood at the target is made again, and the folders in `plan.folders_made` are removed from the innermost outwards. Only then does each backup take its document's name.

Before that last rename, `take_back` compares digests: the document must match `change.after` and the backup must match `change.before`. Without this, a record with wrong digests would still pass, because a rename does not look at them. A real undo needs the digests to tell its own change from a later one by the user. A mismatch adds a line naming the document, so a failing test says which one is wrong.

I deliberately ignore the results of `make_folder` and `remove_folder` in `take_back`. After a failure the empty folder may never have gone, and a planned folder may never have been made, so either call can rightly fail. The comparison of the whole disk afterwards decides. For that, `whole` pairs the tree with the bytes of all files: the tree alone would miss changed content, and the files alone would miss an empty folder left behind or not restored.

An alternative was to restore the documents by writing the known texts from `documents(Forms{})`. That would always succeed and prove nothing about the record. Comparing against the `whole()` of a fresh `Library` with the same rules is a fair reference, because the constructor is the only source of its content. It also spares a snapshot before each move.

The table of successful moves gets one more member, `made`, for the folders each move has to make. It defaults to empty, so only two rows name any. For `/lib/Runtime/Textures/Skins/Face/s.jpg` the expected list is the `Skins` folder and then `Skins/Face`. For `/lib/runtime/textures/New` it depends on the rules: with POSIX rules both lower-case folders must be made, while with Windows rules the existing ones serve and the list stays empty.

The other plan figures follow from the fixture. Moving `Old` takes five files, and moving `skin.jpg` alone takes one. The source root is index 1 in `roots`, and the target root is 2 for places below `/third`. The folder move changes four documents. The single file changes three, because `b.cr2` names only `bump.jpg` from that folder. These are exact values, so a plan that miscounts cannot slip through.

Take the row that moves `Old` onto `/third/Runtime`. Today the loop ends once the report finds its 11 references, and nothing says that the empty folder has to come back. With the new checks `target_was_empty_folder` must be true, four changes must be on record, and `take_back` must return an empty string. The disk must then equal a fresh library, including the empty `/third/Runtime`.

For the failure in which the folder `/lib/Runtime/Textures/Old2` cannot be made, the loop today passes as soon as the message matches and `skin.jpg` still holds its bytes. In the new version the injected failure is switched off and the move is taken back. The documents must then again name `Old`, with no `.old` file beside them. I do not demand a number of changes there, since the state of the disk is what that case is about.

A move to another volume deserves a test of its own, because there the files travel by copies. I add a root on `D:` and run three variants: all copies made, each write on `D:` refused, and a stop asked for at the first write there. The target lies in a `Textures` folder that does not exist on `D:` yet, so a folder made on the way has to disappear too. `b.cr2` must carry its new reference in all three variants, because documents are rewritten before files move. That shows the undo has real work to do even when no file arrived.

The stop is requested once per run and cleared before `take_back`; otherwise it could halt the copies on their way back. I check `outcome.stopped` and `outcome.moved` rather than the text of the reason, which these tests do not pin down for a whole move to another volume. Both drives are compared at the end, since `whole` looks only at the drive the library is on. All of this rests on behaviour that the headers document, so I expect it to hold for the program as it stands.

@@ -19,7 +19,12 @@
 // The old versions beside their documents, as NAME.old.
 struct BesideJournal : RunJournal {
     std::string backup_for(const std::string& file) override { return file + ".old"; }
-    bool record(const FileChange& change) override { return change.before.size > 0; }
+    bool record(const FileChange& change) override
+    {
+        changes.push_back(change);
+        return change.before.size > 0;
+    }
+    std::vector<FileChange> changes;  // as recorded, for a move to be taken back
 };
 
 // How each document names the files of Runtime/Textures/Old.
@@ -66,9 +71,36 @@
         if (!plan_move(disk, MoveRequest{from, to, roots}, plan, reason)) {
             return reason;
         }
-        BesideJournal journal;
-        const MoveOutcome outcome = carry_out_move(disk, plan, journal);
+        journal.changes.clear();
+        outcome = carry_out_move(disk, plan, journal);
         return outcome.moved && outcome.failed.empty() ? "" : "failed: " + outcome.reason;
+    }
+    // Takes the last move back as an undo does, from its plan and the journal's record alone: the files, the folders,
+    // then each document's old version. What is not as they tell, a line each.
+    std::string take_back()
+    {
+        std::vector<std::pair<std::string, std::string>> left;
+        std::string wrong = move_back(disk, plan.source, plan.target, left) ? "" : "still there: " + plan.target + "\n";
+        if (plan.target_was_empty_folder) {
+            disk.make_folder(plan.target);  // there still when the move failed before it went
+        }
+        for (auto made = plan.folders_made.rbegin(); made != plan.folders_made.rend(); ++made) {
+            disk.remove_folder(*made);  // perhaps never made
+        }
+        for (const FileChange& change : journal.changes) {
+            fsys::FileDigest now, old;
+            const bool as_recorded = disk.digest_file(change.file, now) && now == change.after &&
+                                     disk.digest_file(change.backup, old) && old == change.before;
+            if (!as_recorded || !disk.rename_replace(change.backup, change.file)) {
+                wrong += "not as recorded: " + change.file + "\n";
+            }
+        }
+        return wrong;
+    }
+    // Every name on the library's drive, and every file's bytes.
+    std::pair<Lines, std::map<std::string, std::string>> whole() const
+    {
+        return {disk.tree(path("/")), disk.files_below(path("/"))};
     }
     // The references the report finds, by their path or elsewhere, and those it would repair.
     std::string found(const std::vector<std::string>& paths)
@@ -81,7 +113,9 @@
     Rules rules;
     fsys::MemoryFileSystem disk;
     std::vector<std::string> roots;
-    MovePlan plan;  // the last move's
+    MovePlan plan;  // the last move's, as are these
+    MoveOutcome outcome;
+    BesideJournal journal;
 };
 
 TEST(Move, EveryReferenceToAMovedFileFollowsItAndNothingElseChanges)
@@ -90,14 +124,17 @@
         const char* what;
         Rules rules;
         std::string to, written;  // where Old goes and the new text of its folder; a path to a .jpg takes skin.jpg alone
+        Lines made = {};          // the folders made on the way, outermost first
     };
     const Case cases[] = {
         {"a folder", Rules::posix, "/lib/Runtime/Textures/New", ":Runtime:Textures:New:"},
-        {"a file, its folders made", Rules::windows, "/lib/Runtime/Textures/Skins/Face/s.jpg", ":Runtime:Textures:Skins:Face:s.jpg"},
+        {"a file, its folders made", Rules::windows, "/lib/Runtime/Textures/Skins/Face/s.jpg", ":Runtime:Textures:Skins:Face:s.jpg",
+         {"/lib/Runtime/Textures/Skins", "/lib/Runtime/Textures/Skins/Face"}},
         {"to another root", Rules::posix, "/third/Runtime/T2", ":Runtime:T2:"},
         {"onto an empty folder, whose place it takes", Rules::posix, "/third/Runtime", ":Runtime:"},
         {"into folders named in other letter case", Rules::windows, "/lib/runtime/textures/New", ":Runtime:Textures:New:"},
-        {"the same, on POSIX", Rules::posix, "/lib/runtime/textures/New", ":runtime:textures:New:"},
+        {"the same, on POSIX", Rules::posix, "/lib/runtime/textures/New", ":runtime:textures:New:",
+         {"/lib/runtime", "/lib/runtime/textures"}},
         {"its letter case alone", Rules::windows, "/lib/Runtime/Textures/old", ":Runtime:Textures:old:"},
     };
     for (const Case& c : cases) {
@@ -123,6 +160,19 @@
         // The report finds every reference it found before, at the files' new places, and the references
         // saved on another machine that moved are mended on the way.
         EXPECT_EQ(l.found({l.path("/lib"), l.path("/third")}), file ? "11 found, 1 to repair" : "11 found, 0 to repair");
+        // The plan tells an undo what it needs, and with the journal's record gives the library back.
+        Lines made;
+        for (const std::string& folder : c.made) {
+            made.push_back(l.path(folder));
+        }
+        EXPECT_EQ(l.plan.folders_made, made);
+        EXPECT_EQ(l.plan.target_was_empty_folder, c.to == "/third/Runtime");
+        EXPECT_EQ(l.plan.files, file ? 1 : 5);
+        EXPECT_EQ(l.plan.source_root, 1u);
+        EXPECT_EQ(l.plan.target_root, c.to.rfind("/third/", 0) == 0 ? 2u : 1u);
+        EXPECT_EQ(l.journal.changes.size(), file ? 3u : 4u);
+        EXPECT_EQ(l.take_back(), "");
+        EXPECT_EQ(l.whole(), Library(c.rules).whole());
     }
 }
 
@@ -207,6 +257,9 @@
         fresh.disk.fail_when([](fsys::Op op, const std::string&) { return op == fsys::Op::remove || op == fsys::Op::make_folder; });
         EXPECT_EQ(fresh.move(fresh.path(old), fresh.path(to)), "failed: " + native(said));
         EXPECT_EQ(fresh.disk.bytes(fresh.path(old + "/skin.jpg")), "skin.jpg");
+        fresh.disk.fail_when(nullptr);
+        EXPECT_EQ(fresh.take_back(), "");
+        EXPECT_EQ(fresh.whole(), Library(Rules::posix).whole());
     }
 }
 
@@ -227,6 +280,45 @@
     l.disk.add_file(l.lib("Runtime/.Old/t.jpg"), "");
     ASSERT_EQ(l.move(l.lib("Runtime/.Old"), l.lib("Runtime/New")), "");
     EXPECT_EQ(l.text(l.lib("Runtime/New/a.mt5")), "textureMap :Runtime:New:t.jpg\n");
+}
+
+// A move to a root on another volume, its copies made, refused or stopped: the documents name the new place by then, and
+// the plan and the journal's record give back both drives as they were.
+TEST(Move, AMoveToAnotherVolumeIsTakenBackWithItsDocuments)
+{
+    enum class Copies { made, refused, stopped };
+    for (const Copies copies : {Copies::made, Copies::refused, Copies::stopped}) {
+        SCOPED_TRACE(static_cast<int>(copies));
+        Library l(Rules::windows);
+        const std::string drive = "D:" + native("/"), root = drive + "fourth", to = root + native("/Runtime/Textures/New");
+        l.disk.add_folder(root + native("/Runtime"));
+        l.roots.push_back(root);
+        const Lines drive_before = l.disk.tree(drive);
+        bool asked = false;
+        l.disk.fail_when([&](fsys::Op op, const std::string& at) {
+            const bool copying = op == fsys::Op::write && at.rfind(drive, 0) == 0;
+            if (copying && copies == Copies::stopped && !asked) {
+                asked = true;
+                run_stop::request();
+            }
+            return copying && copies == Copies::refused;
+        });
+        const std::string said = l.move(l.lib("Runtime/Textures/Old"), to);
+        l.disk.fail_when(nullptr);
+        run_stop::clear();
+        EXPECT_EQ(said.empty(), copies == Copies::made) << said;
+        EXPECT_EQ(l.outcome.moved, copies == Copies::made);
+        EXPECT_EQ(l.outcome.stopped, copies == Copies::stopped);
+        EXPECT_EQ(l.disk.bytes(to + native("/skin.jpg")), copies == Copies::made ? "skin.jpg" : "<missing>");
+        EXPECT_EQ(l.plan.folders_made, Lines{root + native("/Runtime/Textures")});
+        EXPECT_EQ(l.journal.changes.size(), 4u);
+        Forms after;
+        after.bump = ":Runtime:Textures:New:bump.jpg";
+        EXPECT_EQ(l.text(l.lib("Runtime/Libraries/b.cr2")), documents(after).at("Libraries/b.cr2"));
+        EXPECT_EQ(l.take_back(), "");
+        EXPECT_EQ(l.whole(), Library(Rules::windows).whole());
+        EXPECT_EQ(l.disk.tree(drive), drive_before);
+    }
 }
 
 // Across volumes every file is copied, flushed and compared before the sources go; a failure at any
